Working out which VLANs each port carries gets disproportionately slow on large configurations. For every port that has neither switchport lines nor an egress list, the configured VLANs and the whole interface list are searched again, although the answer is the same for all such ports. This cost should grow with the size of the configuration, not with ports times interfaces. The resulting pairs must stay the same.

`wantedPairs` calls `vlansOf` for each Ethernet interface on a wanted chip. When the port has no access VLAN, is not a trunk and has no egress list, `vlansOf` takes its last branch. That branch sets `nativeVlan`, then every entry of `config.vlans`, then the VLAN of every interface whose kind is `InterfaceKind::vlan`. To find those interfaces it walks all of `config.interfaces`, so the outer loop over interfaces contains an inner loop over the same interfaces. Nothing in that branch depends on the port being handled. The pairs are worked out whenever a configuration is applied, so a one-line change to a list on a large switch pays for this again.

I compute that set once per call of `wantedPairs`, in a helper `knownVlans`, and pass it to `vlansOf` in place of the configuration. The branch then becomes an assignment of a `std::bitset` of 4095 bits, which is a small fixed-size copy without allocation. I considered passing a finished vector instead, but keeping a bitset lets all branches share the existing conversion at the end of `vlansOf`. That conversion costs time in proportion to the VLANs the port really gets, and each port needs its own vector in the result anyway. I also don't want to keep the set in the agent between calls: it would have to be invalidated when the configuration changes, while a local value cannot go stale.

Take 48 ports without switchport lines and 200 VLAN interfaces. Today the inner loop visits 248 interfaces for each of the 48 ports, which is 11904 visits; afterwards it makes 248 visits in total. The result does not move: with `config.vlans` holding 10 and 20 and one interface for VLAN 30, such a port gets 1, 10, 20, 30 both before and after. An access port on VLAN 20 still gets only 20, because that return comes first. A trunk still gets just its allowed ranges, and a port with an egress list still gets 1 to 4094.

One edge differs slightly. The set is now built even when no port needs it, for example when all ports are access ports. That costs a single pass. `std::bitset::set` raises `std::out_of_range` for a number above 4094, and such a number would now be noticed in that case too. Whatever builds the configuration probably rules such numbers out already, but that still has to be checked.

A test should pin down the pairs rather than the speed. One configuration should mix a port without switchport lines, an access port, a trunk and a port with an egress list, together with `vlan` lines and a VLAN interface that has no such line. Having two plain ports in it shows that both receive the full set, and placing the VLAN interface after the ports in the configuration shows that order does not matter.

@@ -19,14 +19,31 @@
          std::any_of(intf.refusedBindings.begin(), intf.refusedBindings.end(), isEgress);
 }
 
+using VlanSet = std::bitset<maxVlan + 1>;
+
+// The VLANs that the configuration knows. They are the same for every port: found once, not port by port.
+VlanSet knownVlans(const Config& config) {
+  VlanSet known;
+  known.set(nativeVlan);
+  for (const uint16_t vlan : config.vlans) {
+    known.set(vlan);
+  }
+  for (const Interface& intf : config.interfaces) {
+    if (intf.kind == InterfaceKind::vlan) {
+      known.set(intf.vlan);
+    }
+  }
+  return known;
+}
+
 // The VLANs that a port is a member of. A port without switchport lines carries every VLAN. Pairs are kept
 // for those that the configuration knows, because only their VLAN interfaces can have lists; but the port's
 // own egress list is looked up by pairs too, so a port that has one gets a pair in every VLAN.
-std::vector<uint16_t> vlansOf(const Interface& intf, const Config& config) {
+std::vector<uint16_t> vlansOf(const Interface& intf, const VlanSet& known) {
   if (intf.accessVlan) {
     return {*intf.accessVlan};
   }
-  std::bitset<maxVlan + 1> carried;
+  VlanSet carried;
   if (intf.trunk) {
     for (const PortRange& range : intf.allowedVlans) {
       for (uint32_t vlan = range.low; vlan <= range.high; ++vlan) {
@@ -37,15 +54,7 @@
     carried.set();
     carried.reset(0);
   } else {
-    carried.set(nativeVlan);
-    for (const uint16_t vlan : config.vlans) {
-      carried.set(vlan);
-    }
-    for (const Interface& other : config.interfaces) {
-      if (other.kind == InterfaceKind::vlan) {
-        carried.set(other.vlan);
-      }
-    }
+    carried = known;
   }
   std::vector<uint16_t> vlans;
   vlans.reserve(carried.count());
@@ -336,9 +345,10 @@
 Agent::WantedPairs Agent::wantedPairs(const Config& config) const {
   WantedPairs wanted;
   const std::set<uint8_t> chips = wantedChips(config);
+  const VlanSet known = knownVlans(config);
   for (const Interface& intf : config.interfaces) {
     if (intf.kind == InterfaceKind::ethernet && chips.count(intf.chip) != 0) {
-      wanted[intfId(intf)] = vlansOf(intf, config);
+      wanted[intfId(intf)] = vlansOf(intf, known);
     }
   }
   return wanted;
